The player's base-defence turret shakes the camera when the trolley strikes a climber, but other heavy moments give no such feedback. The view stays still when the trolley runs into an end of its track, when a mortar round leaves, when a heavy hit lands on the window or the turret, when the window breaks, and when the death effects go off. Please make the camera shake at these moments while the player mans the turret, with a strength that suits the event. Small hits and slow bumps should not shake it, and a struck climber should feel as it does now.

The turret already has one piece of camera feedback. When the trolley strikes a climber, it calls `StartScreenShake(0.5f, 1.0f)` on the camera. The mortar branch of `Fire`, the damage path, the trolley update and the death effects make no such call in the code I am about to change, so these events do not move the view from here.

The cause is simply that the shake is written as a literal call at the one place that needed it. Copying that call to five more places would work, but every event would then feel as heavy as running over a climber. I want one description of a full shake and a way to ask for a share of it.

I therefore keep the pair 0.5 and 1.0 as `kFullShake` and add a small `Shake` helper, which takes the camera and a share from 0 to 1. It multiplies both arguments by the share, so a lighter event is lighter in both respects, and I do not have to decide which of the two values matters more. The climber strike passes 1, which gives exactly 0.5 and 1.0 again, so its shake keeps its present strength.

A share below 0.1 gives no shake. This matters most for damage, because the window probably takes a steady stream of small-arms fire, and a tremor for each bullet would make aiming unpleasant. Putting the limit in `Shake` means that slow bumps and small hits follow the same rule, and none of the call sites needs its own threshold.

The helper also declines when the camera is missing or in the `kFreeCamera` mode. Damage can probably reach the turret while that mode is active, since it comes from other objects and not from the turret's own update. A camera that does not look out of the turret should not react to hits on it.

For the end of the track, `UpdateTrolley` has nearly everything it needs. It calls `StepTrolley` and ignores the returned frame, as its comment says. If I remember the speed before the step and look at the frame afterwards, a trolley that stands at `first` or `last` with zero speed, but arrived with speed, has run into the end. The shake is 0.6 times the arriving speed's share of `m_sideMaxSpeed`.

I considered putting this into `StepTrolley` itself, where the end of the track is handled. However, the turret tests call that function directly with bare numbers and use the frame it returns, so it is better left as plain arithmetic without a camera. The pose still comes from `m_curTrackFrame`; only the comment about the unused frame has to change.

Two trolley cases need care. With a rate of 0 the trolley is held and the returned frame is not a real arrival, so the check requires a positive rate. If the player keeps steering against the end, the trolley starts each step with zero speed, and the share is then 0. The shake therefore comes once on arrival and does not repeat every frame.

As an example, take a top speed of 400 and a trolley that reaches the end at 300. At present the trolley stops and the camera does nothing. With the change the share is 0.75 times 0.6, which is 0.45, and the camera gets `StartScreenShake(0.225f, 0.45f)`. At a speed of 60 the share is 0.09, which is below the limit, so the trolley still stops without a shake.

For damage I measure the health that was really lost instead of reading `record->amount`. The receiving object may scale or ignore a record, and a hit that costs nothing should not be felt. Losing a quarter of the maximum health counts as a full shake. On a window with 1000 maximum health, a hit that takes 100 gives 100 / 250 = 0.4, and so arguments of 0.2 and 0.4, whereas a hit that takes 10 gives 0.04 and no shake. Both hits leave the camera still today.

The hit that breaks the window is a special case. It may cost only the last few points of health, yet it is the moment when the player loses that protection, so it always gives a full shake. I test for it after the window has taken the record, with the same `IsAlive` and `IsDead` pair that the damage path uses beforehand. The rule that the window takes the whole record and the turret none of it is unaffected. Healing counts as a negative loss, which the clamp turns into 0.

The mortar kick has a fixed share of 0.2 and comes only when a projectile was really made. The muzzle effect and the time stamp stay unconditional, as they are. The kick comes after the launch, so it cannot disturb the round that causes it. In `Fire` and in `Damage` I also ask `IsCurrentTurret`, because both can be called from outside, and a turret that the player does not man should not move the player's view. The death effects get a full shake where they are spawned; the large timer value set right after them already keeps that block from running again.

Two points still have to be checked outside this code. The first is whether the camera lets a weaker shake replace a stronger one that is still running; if it does, a moderate hit just after the window breaks could cut the big shake short. The second is whether `PlayerTurret::Damage` starts a shake of its own, in which case the share for the turret's own hits may need to come down. Keeping state here to arbitrate between shakes would be the wrong place for it, as that belongs to the camera.

A test should pin down the shares at both sides of the limit: an arrival at 300 of 400 shakes, and one at 60 does not. It should show that a second frame spent pushing against the end gives no further shake, and that a window hit worth 1 percent of its health is silent while the breaking hit gives 0.5 and 1.0. It should also check that the climber strike still passes 0.5 and 1.0, and that a mortar shot without a projectile leaves the camera still.

@@ -78,6 +78,36 @@
 constexpr uint32_t kOnce = ANIM_RESTART;                // played once from the start
 constexpr uint32_t kOnceLooping = ANIM_RESTART | 0x1;  // flags 0x81
 constexpr int32_t kFreeCamera = 2;
+// The two arguments of StartScreenShake for a full shake, as a struck climber gives it. Every
+// other event asks for a share of it, from 0 to 1, which scales both arguments alike.
+constexpr float kFullShake[2] = {0.5f, 1.0f};
+// A share below this gives no shake, so that small-arms fire and slow bumps leave the view still.
+constexpr float kLeastShake = 0.1f;
+constexpr float kMortarShake = 0.2f;
+// The share for running into an end of the track at top speed; slower arrivals give less.
+constexpr float kTrackEndShake = 0.6f;
+// A hit that takes this part of the maximum health gives a full shake.
+constexpr float kFullShakeLoss = 0.25f;
+
+// The value as a part of the whole, held within 0..1. A whole that is not positive has no parts
+// and gives 0, and so does a negative value.
+float ShareOf(float value, float whole) {
+    return whole > 0.0f ? std::clamp(value / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+// Shakes the camera with a share of the full shake. The free camera does not look out of the
+// turret, so it is left alone.
+void Shake(CameraSystem* camera, float share) {
+    if (camera == nullptr || camera->GetMode() == kFreeCamera || share < kLeastShake) return;
+    camera->StartScreenShake(kFullShake[0] * share, kFullShake[1] * share);
+}
+
+// The share for a hit, from the health the object had before it. Only health really lost counts,
+// so a hit that the object ignored gives 0. With a maximum of 1000, a loss of 100 gives
+// 100 / 250 = 0.4, and a loss of 10 gives 0.04, which is too little to shake.
+float HitShake(Object* object, float healthBefore) {
+    return ShareOf(healthBefore - object->GetHealth(), object->GetMaxHealth() * kFullShakeLoss);
+}
 
 
 // A nonzero handle means the loop is already playing, so callers may ask again each frame without
@@ -374,8 +404,17 @@
             rate = float(anim->timeScaleA) * float(anim->timeScaleB);
         }
     // During the intro and the death animation the input is ignored and the trolley brakes to a
-    // halt. The returned frame is not used, since the pose is set from m_curTrackFrame.
-    StepTrolley(dt, left * dt, right * dt, m_inIntroAnim || m_inDeathAnim, first, last, rate);
+    // halt. The returned frame only tells whether an end of the track was reached; the pose is set
+    // from m_curTrackFrame.
+    const float arrivingSpeed = std::fabs(m_curTrackVel);
+    const float frame =
+        StepTrolley(dt, left * dt, right * dt, m_inIntroAnim || m_inDeathAnim, first, last, rate);
+    // Running into an end of the track is felt by the speed the trolley had before this step.
+    // Steering on against the end starts each step at speed 0 and so gives no further shake. A
+    // track without a rate only holds the trolley and has no end to run into.
+    const bool atTrackEnd = rate > 0.0f && (frame <= first || frame >= last);
+    if (atTrackEnd && m_curTrackVel == 0.0f)
+        Shake(Camera(), kTrackEndShake * ShareOf(arrivingSpeed, m_sideMaxSpeed));
     // The threshold keeps the track sound quiet while the trolley barely creeps.
     if (std::fabs(m_curTrackVel) > kTrackSoundSpeed)
         StartLoop(&m_audMoveHandle, "wpn_base_turret_track_lp", this);
@@ -437,7 +476,7 @@
         // Each climber struck throws the trolley back the other way, so two struck in the same
         // pass leave its direction unchanged.
         m_curTrackVel = -m_curTrackVel;
-        if (CameraSystem* camera = Camera()) camera->StartScreenShake(0.5f, 1.0f);
+        Shake(Camera(), 1.0f);
         DamageRecord record{};
         record.flags = 0x200;
         record.part = -1;
@@ -507,6 +546,7 @@
         m_deathFXTimer -= dt;
         if (m_deathFXTimer <= 0.0f) {
             SpawnDeathEffects();
+            Shake(Camera(), 1.0f);
             SetVisible(false);
             // The huge value keeps the effects from being spawned a second time while the death
             // animation plays out.
@@ -618,6 +658,9 @@
             PlayOn(m_pFakeMortar, "base_mortar_reload", kOnce);
         }
         StartMuzzleFx(true);
+        // The kick of the mortar comes only with a round that really left, and only for the player
+        // who sits in this turret.
+        if (made != nullptr && IsCurrentTurret()) Shake(Camera(), kMortarShake);
         // The time is stamped even if no projectile could be made, so a failed shot still costs
         // the recycle time.
         m_mortarLastFireTime = Now();
@@ -682,14 +725,22 @@
             StartFollowingEffect("fx_glass_bullet_hole", m_pGlass, ref);
             // The window takes the whole record and the turret none of it, even if this hit breaks
             // the glass. The next hit finds it dead, drops it and goes on to the turret itself.
+            const float glassBefore = m_pGlass->GetHealth();
             m_pGlass->Damage(record);
+            // The hit that breaks the window gives a full shake, however little health was left
+            // for it to take.
+            const bool broken = !m_pGlass->IsAlive() || m_pGlass->IsDead();
+            if (IsCurrentTurret()) Shake(Camera(), broken ? 1.0f : HitShake(m_pGlass, glassBefore));
             return;
         }
         Drop(m_pGlass);
     }
     // Tested after the window, so the glass can still break while the option is on.
     if (g_game != nullptr && g_game->m_options.invincible != 0) return;
+    const float healthBefore = GetHealth();
     PlayerTurret::Damage(record);
+    // Asked after the damage, so a hit that makes the player leave the turret shakes nothing.
+    if (IsCurrentTurret()) Shake(Camera(), HitShake(this, healthBefore));
 }
 
 // Starts the death but does not finish it: the base class is not called, and Update spawns the
